On a profile's standard override page, the entry that leads to the global rules shows only its label. To learn whether any global rule is switched off for that profile, a user has to open the second page and look through the switches. Show the count next to the entry's label, as rules that are on over all global rules, so that 7 rules with one off read "6/7". The count should follow changes to the global rules and to the profile's switches. Show no count when there are no global rules or while either list has no value yet.

The entry is a MoreActionButton built from controlGlobalAddedRules() and a callback that calls openGlobalRules(), and nothing else is put on it. Whether a profile departs from the global rules is therefore known only after the second page is open, where rebuild() works out enabled for each row. For someone comparing profiles, that means opening a page just to find out that nothing is switched off.

The data for a summary already exists as two providers, globalRulesProvider and profileDisabledRuleIdsProvider. MoreActionButton also has setLabelBadge, which puts a widget right after the label and is meant for things like a count. So I can leave the label text as it is and give the entry a small QLabel. Writing the number into the label would need a new translated string, and it would also mean making a new button on each change, because the label is a constructor argument.

The count needs both lists, and each reports on its own schedule. I put the two lists and the two watches into one small QLabel subclass, EnabledRulesBadge, local to this source file. It owns its watches, so they end when the label is destroyed. build() starts by deleting the old content, and the entry is part of that content, so switching to another profile id drops the old count and creates one for the new id. Keeping the lists in StandardContent would need new members in its class and would spread one number over more code.

The numerator has to be counted from the rules, not computed as the total minus the number of disabled ids. A disabled id could outlive its rule; whether the database cleans such links up still has to be checked, but the count should not depend on it. Take rules 1, 2 and 3 with disabled ids 2 and 9. Subtraction gives 1 of 3, while the switches on the second page show two rules on. Testing each rule against the disabled ids gives "2/3", which matches the switches.

That test is the same one rebuild() does inline with std::find. If the badge had its own copy, the two could drift apart, so I move it into a helper, isOn, and use it in both places. The comment about storing only the exceptions belongs to that rule, so it moves along with it. For rebuild() the result is identical: with 7 in disabled_, rule 7 still gets false and an unlisted rule still gets true.

Loading needs some care. The second page can treat a missing list as empty, because its next report redraws the rows. For a count, that would briefly claim "7/7" for a profile with a rule switched off, simply because the disabled ids arrive later. I therefore keep both lists as optionals and show text only when both have a value. With 7 rules loaded and the ids still pending, the label is empty; once the ids arrive as just 7, and a rule has that id, it reads "6/7". With no global rules it also stays empty, since "0/0" tells nobody anything.

I express "no count" as empty text and not by hiding the label. watch calls back immediately, which is inside the constructor, before the label has a parent. Calling setVisible(true) on a widget without a parent would open it as a window of its own. Empty text avoids that, and the entry keeps its label and its action either way. One side effect is that the override page now keeps both auto-dispose providers alive while it exists, so the lists are probably already loaded when the second page opens.

A test should build the content for a profile with a few global rules and check the label under globalRulesEntry(). It should pin the full count with nothing disabled, then call put on the holder of the disabled ids and expect the first number to drop by one, then call del and expect it back. Two more cases matter: a disabled id that matches no rule must leave the count unchanged, and an empty rule list must give empty text.

@@ -4,7 +4,7 @@
  * content for that id; the profile's config fills two shared sets of names, against which rules
  * are checked by default. The second page watches the global rules and the profile's disabled ids
  * and redraws its rows when either reports. A switch writes only to the holder of the disabled ids
- * and leaves the rows to that watch.
+ * and leaves the rows to that watch. The entry to the second page counts the rules that are on.
  */
 #include "views/profiles/overwrite/standard_content.h"
 
@@ -20,6 +20,7 @@
 #include "widgets/scopes.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,47 @@
     if (index == count - 1) return ItemPosition::end;
     return index == 0 ? ItemPosition::start : ItemPosition::middle;
 }
+
+// Only the exceptions are stored: with 7 in the disabled ids, rule 7 is off and a rule not listed
+// there is on.
+bool isOn(const Rule& rule, const std::vector<std::int64_t>& disabled) {
+    return std::find(disabled.begin(), disabled.end(), rule.id) == disabled.end();
+}
+
+// The count beside the entry to the global rules: 7 rules with one off for the profile read "6/7".
+// It is empty without rules, and while either list has no value, as a count from one list alone
+// could be wrong.
+class EnabledRulesBadge final : public QLabel {
+public:
+    EnabledRulesBadge(StateContainer& container, std::int64_t profileId) {
+        container.watch(this, globalRulesProvider, [this](const AsyncValue<std::vector<Rule>>& value) {
+            if (const auto& rules = value.value()) rules_ = *rules;
+            else rules_.reset();
+            showCount();
+        });
+        container.watch(this, profileDisabledRuleIdsProvider(profileId),
+                        [this](const AsyncValue<std::vector<std::int64_t>>& value) {
+                            if (const auto& ids = value.value()) disabled_ = *ids;
+                            else disabled_.reset();
+                            showCount();
+                        });
+    }
+
+private:
+    void showCount() {
+        if (!rules_ || !disabled_ || rules_->empty()) {
+            clear();
+            return;
+        }
+        // Counted from the rules, since a disabled id may belong to none of them.
+        const auto on = std::count_if(rules_->begin(), rules_->end(),
+                                      [this](const Rule& rule) { return isOn(rule, *disabled_); });
+        setText(QStringLiteral("%1/%2").arg(int(on)).arg(int(rules_->size())));
+    }
+
+    std::optional<std::vector<Rule>> rules_;
+    std::optional<std::vector<std::int64_t>> disabled_;
+};
 
 }  // namespace
 
@@ -119,6 +161,7 @@
     auto* entryLayout = new QVBoxLayout(entryRow);
     entryLayout->setContentsMargins(kInset, 0, kInset, 0);
     entry_ = new MoreActionButton(currentAppLocalizations().controlGlobalAddedRules(), [this] { openGlobalRules(); });
+    entry_->setLabelBadge(new EnabledRulesBadge(container_, profileId));
     entryLayout->addWidget(entry_);
     inner->addWidget(entryRow);
     // A tall page keeps the rows together at the top.
@@ -210,9 +253,7 @@
     const int count = int(rules_.size());
     for (int i = 0; i < count; ++i) {
         const Rule& rule = rules_[std::size_t(i)];
-        // Only the exceptions are stored: with 7 in the disabled ids, rule 7 is off and a rule not
-        // listed there is on.
-        const bool enabled = std::find(disabled_.begin(), disabled_.end(), rule.id) == disabled_.end();
+        const bool enabled = isOn(rule, disabled_);
         // Copied for the callback, since the reference points into rules_, which the next report
         // replaces.
         const std::int64_t id = rule.id;
